The bulk-read tests do not pin down what the favourite read returns on success. Cover reading favourites of the cable list in the order they were added, with and without a radio mask, and reading past the end, so that mistakes in order, mask or multiplex are noticed.

The fixture offers part and cable for naming places of the cable list, but it has no short way to read a favourite together with its multiplex. a_qortvapi_favorite_list_get_svl_tsl_rec_by_index returns one pair per call and follows the favourite list's order, not the order of channel numbers. Its index counts only the channels that match the mask. A wrong order or an index counted before masking would still return TV_OK with a valid record, so the return code alone proves little.

I put a small favourite helper beside cable. It writes each pair into the slot whose place equals the index. That lets me reuse Slots: names gives the order, and its check of the written slots should also compare the multiplex ids of each pair. Calling the existing favourites helper of the base fixture would be shorter, but it goes through the read that returns only the service, so it says nothing about the multiplex.

The order in which channels are added matters. I add Volksmusik, then the channel at place 1, then Jazz Radio. Jazz Radio should come before Volksmusik in the cable list, so a read in list order gives a different result. With mask 0, index 1 gives the channel at place 1. With SB_VNET_RADIO_SERVICE, index 1 must give Jazz Radio, because the channel between the two is probably not a radio service; that depends on the demo's data and has to be checked.

Each Slots has one record more than there are matches: four for the three favourites and three for the two radio ones. Reading index 3 without a mask, or index 2 with the radio mask, must fail and leave that last slot untouched, otherwise names would contain an extra entry. For these failures I only require a negative result, since the middleware promises that for every failure, and the exact code is not what this test is about. Adding a favourite is likewise only required not to fail. The test also relies on the favourite list being empty at the start, which should hold for a freshly started television.

@@ -76,6 +76,12 @@
                      all.begin() + static_cast<ptrdiff_t>(end));
     }
     static uint32_t cable(size_t place) { return services(SVL_ID_CABLE)[place].ui4_channel_id; }
+    // Reads the favourite at index, of those with all bits of mask, into the slot of that index.
+    static int32_t favourite(uint32_t mask, uint32_t index, Slots& slots) {
+        return a_qortvapi_favorite_list_get_svl_tsl_rec_by_index(
+                SVL_ID_CABLE, 0, mask, mask, index, &slots.services[index],
+                &slots.multiplexes[index]);
+    }
 };
 
 // Start 3 with count 4 gives places 3 to 6. Start 10 with room for 20 gives the 2 of twelve that
@@ -157,6 +163,25 @@
     EXPECT_EQ(total, 12u);
 }
 
+// Favourites come in the order in which they were added, and the index counts only those that match
+// the mask. An index past the last one fails and writes nothing.
+TEST_F(TelevisionBulkReads, FavouritesInTheirOwnOrder) {
+    for (const uint32_t id : {channel(SVL_ID_CABLE, "Volksmusik"), cable(1),
+                              channel(SVL_ID_CABLE, "Jazz Radio")}) {
+        ASSERT_GE(a_qortvapi_favorite_list_add_tail(SVL_ID_CABLE, 0, id), 0);
+    }
+    Slots all(4);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(favourite(0, i, all), TV_OK) << i;
+    EXPECT_LT(favourite(0, 3, all), 0);
+    EXPECT_EQ(all.names(), (Names{"Volksmusik", part(1, 2)[0], "Jazz Radio"}));
+    Slots radio(3);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(favourite(SB_VNET_RADIO_SERVICE, i, radio), TV_OK) << i;
+    }
+    EXPECT_LT(favourite(SB_VNET_RADIO_SERVICE, 2, radio), 0);
+    EXPECT_EQ(radio.names(), (Names{"Volksmusik", "Jazz Radio"}));
+}
+
 class TelevisionByFilter : public TelevisionBulkReads {
   protected:
     // The number written must equal the previous count plus the next count that the call reports.
